A mistake in a letter strip goes unnoticed and ends up in the artwork. If `names` has one letter too many, the surplus name silently gets the strip's first letter. If a name is forgotten, the names after it get their neighbour's letter. Lines whose blanks do not match, unknown marks and strips of unequal height are also accepted.

Measuring or drawing a word, or asking for the letter height, should end the program with a message when the typeface's strips break the rules stated for them. Correct typefaces must measure and draw as before.

The search for a letter's columns in `place_in_strip` trusts the table completely. It walks over the blanks of the first line with `begin = line.find(' ', begin) + 1`, once for every position before the wanted one. When the line has no further blank, `find` returns `npos`, and adding 1 wraps `begin` round to 0. The search then carries on from the start of the line as if nothing had happened.

The line from the existing comment, "##. #.# ###", shows the effect. It holds three letters, which begin at 0, 4 and 8. Suppose `names` is "ABCD". For `D` the position is 3, so `begin` goes from 0 to 4, to 8, and then to 0, because the third search fails. The result is `begin` 0 and `width` 3, which is the letter `A`. The word is measured and drawn with the wrong letter, and no message appears.

The opposite mistake is just as quiet. With the same line and `names` set to "AC", the author has forgotten the middle letter. `C` then has position 1, which gives `begin` 4, so the middle letter is drawn in its place. Here no search fails, so a check for `npos` inside the loop would only find the first kind of mistake. Comparing the number of names with the number of letters finds both.

The remaining lines have a related weakness. `place_in_strip` takes the columns from the first line, and `draw_letter` reads every other line at those same columns. If a second line reads "#.. #. .#.#", its second blank stands at column 6 instead of 7. The middle letter then includes that blank, which `draw_letter` treats like a dot because it only reacts to '#' and '+'. The same leniency swallows a mistyped mark such as '*', so a stroke loses a pixel without any complaint.

Finally, `letter_height` answers with the number of lines of the first strip alone, while `draw_letter` draws as many rows as the letter's own strip has. If a later strip has one line more, its letters are taller than the height reported for the typeface. The soft keyboard code asks for `letter_height` of the legend typeface and also measures and draws words in it, so its layout probably relies on the two agreeing.

The header already states the rules: one blank between two letters, three marks with a meaning, and the same number of lines in all strips of a typeface. It also describes `stop_drawing` as the way to end the program when a table of the artwork is wrong. So I do not need to invent a policy or an error path. I only need to enforce what is documented, before any column is looked up.

I put the rules into `check_strip` and `check_typeface`. The first compares the letter count of the first line with `names.size()`, then requires each line to have the same length and the same blank columns as the first, and to contain only '#', '+', '.' and blanks. The second requires each strip to have at least one line and as many lines as the first strip, and then calls `check_strip`. The check for an empty `lines` has to come first, because `check_strip` takes `lines.front()`.

I considered checking only the strip in which `find_letter` finds the letter. That would be less work per word, but `letter_height` does not look up a letter, and a faulty strip would stay hidden until some word happened to use it. Checking the whole typeface at the entry of `word_width`, `letter_height` and `draw_word` gives the same answer whatever the word is. The check repeats on each call, but it only runs over short constant strings in a drawing tool, so I prefer this to remembering which typefaces have passed.

With these checks, "ABCD" over "##. #.# ###" compares four names with three letters, and the program ends with "a strip names more or fewer letters than it draws" and the names "ABCD". "AC" ends with the same message. The shifted second line ends with "a strip has its blanks at different columns" and the line itself, which is the text an author would search for in the table. With "ABC" and matching lines, the position of `B` is still 1, `begin` is still 4 and `width` is still 3.

Some edge cases should stay as they are. A letter named again in a later strip is still legal, because `find_letter` deliberately uses the first strip that holds it, so I do not reject duplicates. Two neighbouring blanks count as a letter without columns, which passes only if it has a name of its own. A blank at the end of the lines counts in the same way, so a strip with such stray blanks and no name for them is now refused. A typeface without strips still gives width 0 for an empty word, since the loop in `check_typeface` does nothing then.

There is one noticeable difference in timing: a broken typeface now stops even an empty word, and it stops before a missing letter in the word is reported. I think that is right, because the table is the first thing to repair. The existing tables still have to be run through the tool once, since any strip that breaks the documented rules will now end it. The comments in `place_in_strip` and `draw_letter` also need attention: the first should say why no search can fail, and the second should say that only '.' is left over as a mark.

Tests should pin down that a correct strip keeps its widths and pixels, including the last letter, which has no blank after it. They should then expect the program to end for one name too many, one name too few, a shifted blank, a line of a different length, an unknown mark and a later strip with a different number of lines. Because `stop_drawing` exits the process, those cases need a test that can observe an exit with a failure status.

@@ -21,12 +21,52 @@
     std::size_t width;
 };
 
-/// The columns of the letter at `position` of a strip.
+/// How many letters stand in a line of a strip: one more than there are blanks between them.
+std::size_t count_letters(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+}
+
+/// Are two lines of a strip equally long, with their blanks at the same columns?
+bool same_columns(std::string_view line, std::string_view other) {
+    return std::equal(line.begin(), line.end(), other.begin(), other.end(),
+                      [](char mark, char other_mark) { return (mark == ' ') == (other_mark == ' '); });
+}
+
+/// Ends the program when a strip, which has at least one line, breaks the rules of `LetterStrip`.
+void check_strip(const LetterStrip& strip) {
+    const std::string_view first = strip.lines.front();
+    // One name too many or too few would give some of the names the picture of another letter.
+    if (count_letters(first) != strip.names.size())
+        stop_drawing("a strip names more or fewer letters than it draws", strip.names);
+    for (const std::string_view line : strip.lines) {
+        // The columns of a letter are taken from the first line, so they have to fit all the others.
+        if (line.size() != first.size())
+            stop_drawing("a strip has lines of different lengths", line);
+        if (!same_columns(line, first))
+            stop_drawing("a strip has its blanks at different columns", line);
+        if (line.find_first_not_of("#+. ") != std::string_view::npos)
+            stop_drawing("a strip has an unknown mark", line);
+    }
+}
+
+/// Ends the program when one of the strips is wrong or differs in height from the first one.
+void check_typeface(const Typeface& typeface) {
+    for (const LetterStrip& strip : typeface.strips) {
+        // `letter_height` answers for the whole typeface from the first strip alone.
+        if (strip.lines.empty() || strip.lines.size() != typeface.strips.front().lines.size())
+            stop_drawing("a strip has no lines or not as many as the first strip", strip.names);
+        check_strip(strip);
+    }
+}
+
+/// The columns of the letter at `position` of a strip that has passed `check_strip`.
 LetterPlace place_in_strip(const LetterStrip& strip, std::size_t position) {
     // The blanks between letters are looked for in the first line alone, and the other lines are
     // read at the same columns; for "##. #.# ###", position 1 gives begin 4 and width 3.
     const std::string_view line = strip.lines.front();
     std::size_t begin = 0;
+    // Each of these searches finds a blank: `check_strip` has counted as many letters as names, and
+    // `position` is that of a name.
     for (std::size_t i = 0; i < position; ++i)
         begin = line.find(' ', begin) + 1;
     // The last letter has no blank after it, so npos is cut down to the line's end.
@@ -34,6 +74,8 @@
     return {strip.lines, begin, end - begin};
 }
 
+/// The place of a letter in a typeface that has passed `check_typeface`; the program ends with a
+/// message when no strip names the letter.
 LetterPlace find_letter(const Typeface& typeface, char letter) {
     // The first strip whose names hold the letter is used, so a letter named again in a later
     // strip is never drawn from there.
@@ -48,7 +90,8 @@
 void draw_letter(IndexedImage& image, Point corner, const LetterPlace& letter, Ink ink) {
     for (std::size_t row = 0; row < letter.lines.size(); ++row) {
         for (std::size_t column = 0; column < letter.width; ++column) {
-            // Any mark other than '#' or '+' leaves the pixel as it is.
+            // The only other mark that `check_strip` lets through within a letter is '.', which
+            // leaves the pixel as it is.
             const char mark = letter.lines[row][letter.begin + column];
             const Point at{corner.x + static_cast<int>(column), corner.y + static_cast<int>(row)};
             if (mark == '#')
@@ -86,6 +129,7 @@
 }
 
 int word_width(const Typeface& typeface, std::string_view word) {
+    check_typeface(typeface);
     int width = 0;
     // Each letter adds its width and the spacing, and the last spacing is taken off again: letters
     // 3 and 3 wide with spacing 1 make 7; an empty word is 0.
@@ -94,9 +138,15 @@
     return word.empty() ? 0 : width - typeface.spacing;
 }
 
-int letter_height(const Typeface& typeface) { return static_cast<int>(typeface.strips.front().lines.size()); }
+int letter_height(const Typeface& typeface) {
+    // Once the typeface is checked, the first strip speaks for all of them.
+    check_typeface(typeface);
+    return static_cast<int>(typeface.strips.front().lines.size());
+}
 
 void draw_word(IndexedImage& image, Point corner, const Typeface& typeface, std::string_view word, Ink ink) {
+    // Checked before the first letter, so that a wrong table leaves no half-drawn word.
+    check_typeface(typeface);
     for (const char letter : word) {
         const LetterPlace place = find_letter(typeface, letter);
         draw_letter(image, corner, place, ink);
